Today the only way to learn which messages `orvaline-convert` would take, and what it would call their images, is to run the conversion. For a large archive or a sharded job, a wrong `--mirror`, `--mbox` or `--shard` then shows up only after work has started.

Add a `--dry-run` option that lists each planned message with its image name, or the reason it would be skipped or cannot be read, and converts nothing. It should exit with 1 when an input cannot be read. Refuse it with `--merge-reports`, `--bates` and `--resume`, and describe it in the help text.

At the end of `runProgram` the plan is built with `makePlan`, its notices are printed unless `--quiet` is given, and the plan goes straight to `runBatch`. The plan already holds the answer to the question a user has before a long job, namely which messages were found and what each result is called. Nothing prints that answer, so the only route to it is to let the workers start.

This matters most for the options that shape the plan. `--mirror` changes the folder of each result, `--mbox` changes which files are found, and `--shard` changes which part of the messages this process takes. A mistake in any of them is cheap to see in a list of names and expensive to see in a half-filled output folder. A look at the plan before committing to it is therefore worth an option of its own.

The natural place for it is right after the notices and before `runBatch`. By then the usage checks have passed and the format is settled, so the names in `plan.items` are the ones a real run would receive. If I listed inputs earlier, I would have to repeat the folder walk and the naming rules, and the list could drift from what the run does. Using the same `Plan` object rules that out.

The alternative is to put a flag in `RunOptions` and let `runBatch` stop early. I decide against it, because `runBatch` is about workers, placement and the report, and a dry run needs none of these. It would also mean changing a structure that belongs to another header. A small function beside the command-line code, taking the options, the plan and the two streams, is enough.

Each `Item` falls into one of three cases. A non-empty `failReason` means the input cannot be read at all, a non-empty `skipReason` means it is left out on purpose, and otherwise `result` is the name of its image. I test `failReason` first, so that an unreadable input counts as a failure whatever else is set. The three counts feed the summary, and the failure count also decides the exit status.

Take `orvaline-convert --mirror mail -o out` with one message `mail/a.msg`. Under the present lines the plan goes to `runBatch` and the message is converted. With `--dry-run` added, the new lines print `mail/a.msg -> mail/a.jpg` on standard output, then a summary on standard error with 1 to convert, 0 to skip and 0 that cannot be read, and they return `kExitSuccess`. Without `--mirror` the same message is listed as `a.jpg`, which is the difference the user wants to check.

The second example is a list on standard input that holds the path `gone.msg`, which does not exist. The plan's own contract says that such an item carries a `failReason`, so its line reads `gone.msg: would fail: ` followed by that reason. The function then returns `kExitFailure`. This agrees with the status the program documents for a run in which some messages failed, so a script can use the dry run as a check before it submits the real job.

The names are printed relative to the output folder, exactly as `Item::result` holds them. The report records image paths in the same way, so a list saved from a dry run can be compared with a later report without stripping a prefix. The summary names the output folder and the report path once, which also lets the user confirm the report name of a shard.

There is a limit to what a plan can know. The number of pages is found only by laying a message out, and a message with several pages gets `name_1.jpg`, `name_2.jpg` and so on instead of the single name. The list therefore shows the one-page name, and the help text has to say so. Opening each message to count its pages would make the dry run nearly as slow as the conversion and would defeat its purpose.

That limit is why `--bates` has to be refused. In a production the images are named by Bates numbers, and those depend on the page counts of the messages that come before. A list of ordinary names would be wrong, and printing it would be worse than refusing. `--resume` is refused for a related reason: which messages are kept depends on the existing report and on digests of the sources, which the plan does not consult, so the list would overstate the work. `--merge-reports` has no plan to list. All three refusals are `common::UsageError`, thrown once the whole line has been read, so the order of the options does not matter.

I place these refusals right after `applyProduction(line)`. A malformed production is then still reported by its own message before the combination with `--dry-run` is considered. All three fields are final at that point, and a line without `--dry-run` skips the block entirely, so it is accepted or refused as it is now.

The streams need some care. The list goes to `out`, because it is what the user asked for and may well be piped into another tool. The summary goes to `err` next to the notices, so it never mixes with the list. `--quiet` drops the summary and the notices but keeps the list, because a dry run without its list would leave only an exit status. For a shard, the summary adds the shard's index and count and `plan.total`, since a list of a few messages out of a large archive would otherwise look like an error.

Two comments become false and have to change with the code. The opening comment says that `runProgram` hands everything to `runBatch`, and the comment above `makePlan` says that `runBatch`'s status becomes the exit status. The option gets only a long name. A short one could be added later, but it is hard to take back once scripts use it.

A test should pin down that a dry run over a folder prints one line per message with the expected name and leaves the output folder absent. It should check that an unreadable path gives status 1, and that `--quiet` leaves the error stream empty while the list remains. It should also check that each of the three refused combinations returns `kExitUsage`. One case with `--shard` is worth adding, where the lists of all the shards together name every message exactly once. I expect `makePlan` to write nothing, since it is described as deciding everything before work starts, and the check for an absent output folder would confirm that.

@@ -4,9 +4,9 @@
  * fills a CommandLine as it reads each word. Page options are kept as words for the workers and
  * checked once by tool::parseOptions to learn the output format. applyProduction then checks the
  * Bates options and appends the worker's production words. runProgram gathers the inputs, derives
- * the report path and the worker program, builds the plan and hands everything to runBatch. Every
- * refusal is a common::UsageError, caught once in runProgram and turned into exit status
- * kExitUsage with a hint to try --help.
+ * the report path and the worker program, builds the plan and hands everything to runBatch; with
+ * --dry-run it lists the plan instead. Every refusal is a common::UsageError, caught once in
+ * runProgram and turned into exit status kExitUsage with a hint to try --help.
  */
 #include "batch/cli.h"
 
@@ -189,6 +189,11 @@
         "  --timeout SECONDS give up a message after this long (default 120)\n"
         "  --resume          keep the report's converted messages whose source and files\n"
         "                    are unchanged, in the format asked for now, and convert the rest\n"
+        "  --dry-run         convert nothing: list each message with its image's name below\n"
+        "                    DIR (name.jpg stands for name_1.jpg, ... too, as the pages are\n"
+        "                    not counted), or why it would be skipped or fail; exit status 1\n"
+        "                    when an input cannot be read; not with --bates, --resume or\n"
+        "                    --merge-reports\n"
         "  --shard K/N       convert only the messages whose key hashes to K modulo N\n"
         "  --merge-reports DIR  join DIR's shard reports into DIR/orvaline-report.jsonl and\n"
         "                    check that every message was done exactly once\n"
@@ -230,6 +235,9 @@
     // Set by --merge-reports, whose value is the output folder whose shard reports are joined. It
     // selects merge mode, which refuses inputs, -o and --bates.
     std::optional<std::string> merge;
+    // Set by --dry-run: the plan is listed and nothing is converted. parseCommandLine refuses it
+    // together with --merge-reports, --bates and --resume.
+    bool dryRun = false;
     bool nullSeparated = false;
     bool help = false;
     bool version = false;
@@ -482,6 +490,8 @@
             line.natives = true;
         } else if (name == "--count-pages") {
             line.countPages = true;
+        } else if (name == "--dry-run") {
+            line.dryRun = true;
         } else if (name == "--resume") {
             line.run.resume = true;
         } else if (name == "-q" || name == "--quiet") {
@@ -508,6 +518,26 @@
     line.plan.format = format;
     line.run.format = format;
     applyProduction(line);
+    // A dry run knows only what the plan knows. Bates names need every message's page count, and
+    // what --resume keeps depends on the earlier report and the sources' digests, so a list made
+    // from the plan alone would be wrong for both.
+    if (line.dryRun) {
+        if (line.merge) {
+            throw common::UsageError(
+                "--dry-run lists what a conversion would do: it cannot be used with "
+                "--merge-reports");
+        }
+        if (line.bates) {
+            throw common::UsageError(
+                "--dry-run cannot be used with --bates: the numbers are known only once every "
+                "page is counted");
+        }
+        if (line.run.resume) {
+            throw common::UsageError(
+                "--dry-run cannot be used with --resume: it does not check which messages the "
+                "report keeps");
+        }
+    }
 }
 
 // The inputs named on the command line and, for "-", on standard input;
@@ -541,6 +571,42 @@
         inputs.push_back({path, false, position});
     }
     return inputs;
+}
+
+// Lists on `out` what a run of `plan` would do, one line per message in naming order:
+// "mail/a.msg -> a.jpg", or the message and why it would be skipped or fail. The names are
+// relative to the output folder, as in the report. The summary goes to `err`, so that the list can
+// be piped; --quiet drops the summary only. Returns kExitFailure when an input cannot be read, as
+// the run itself would report it failed.
+int listPlan(const RunOptions& options, const Plan& plan, std::ostream& out, std::ostream& err) {
+    std::size_t toConvert = 0;
+    std::size_t toSkip = 0;
+    std::size_t unreadable = 0;
+    for (const Item& item : plan.items) {
+        out << item.source;
+        if (!item.failReason.empty()) {
+            ++unreadable;
+            out << ": would fail: " << item.failReason << "\n";
+        } else if (!item.skipReason.empty()) {
+            ++toSkip;
+            out << ": would be skipped: " << item.skipReason << "\n";
+        } else {
+            ++toConvert;
+            out << " -> " << item.result << "\n";
+        }
+    }
+    if (!options.quiet) {
+        err << kProgram << ": dry run: " << toConvert << " to convert, " << toSkip << " to skip, "
+            << unreadable << " that cannot be read";
+        // A shard's list is only a part of the messages, so the whole is named beside it.
+        if (options.shard.count > 1) {
+            err << " (shard " << options.shard.index << "/" << options.shard.count << " of "
+                << plan.total << " messages)";
+        }
+        err << "; the images would go to " << options.outDir << ", the report to "
+            << options.reportPath << "\n";
+    }
+    return unreadable == 0 ? common::kExitSuccess : common::kExitFailure;
 }
 
 }  // namespace
@@ -623,13 +689,17 @@
         return common::kExitUsage;
     }
     // The plan is built only after every usage check has passed. Its notices are printed unless
-    // --quiet is given, and runBatch's status becomes the program's exit status.
+    // --quiet is given. The status of runBatch, or of listPlan with --dry-run, becomes the
+    // program's exit status.
     const Plan plan = makePlan(inputs, line.plan);
     if (!options.quiet) {
         for (const std::string& notice : plan.notices) {
             err << kProgram << ": " << notice << "\n";
         }
     }
+    if (line.dryRun) {
+        return listPlan(options, plan, out, err);
+    }
     return runBatch(options, plan, err);
 }
 
